The route map window states the order of its Save As, Print, Close and Help buttons twice: once where the buttons are created and again in the list used to place them. Reordering or adding a button can leave the two out of step. State the order once, with the window looking and behaving as it does today.

The constructor creates four buttons with `addGridButton`, keeps each in a local, and then names all four locals again to fill `m_buttons`. The creation order probably decides the Tab order, since Qt chains focus in the order widgets are created. The order in `m_buttons` decides the position on screen, because the placing code takes that list left to right. Nothing ties the two sequences together except that someone typed them alike.

Suppose a maintainer moves the `cmdClose` line above the `cmdPrint` line. Under the present lines `m_buttons` still holds Save As, Print, Close, Help, so the screen keeps the old order while Tab would go from Save As to Close. If creating a button itself puts it in the list, the same move gives Save As, Close, Print, Help in both. With the calls left in today's order, the list comes out as `saveAs, print, close, help`, exactly as now.

I want a small file-local helper that calls `addGridButton`, appends the result to the list it is given and returns the button. The returned pointer is still needed, because the `connect` calls and `connectHelp` use the locals. Filling the list from the window's child buttons would also remove the repetition, but it would make the layout depend on which children happen to exist. Changing `addGridButton` itself is no better, as other grid windows share it and its signature should stay put.

The list now grows step by step instead of being assigned whole, so the requirement about resize events needs care. All four calls still come before the `resize` call, and nothing between them resizes the window, so the list is complete by the time the placing code needs it. The comment should say that and explain where the order comes from. A test should pin down that the buttons keep their object names and captions, and that once the window is displayed they stand left to right as `cmdSaveAs`, `cmdPrint`, `cmdClose`, `cmdHelp`.

@@ -25,6 +25,16 @@
 constexpr int kDesignInnerWidth = 11520;
 constexpr int kDesignInnerHeight = 5400;
 
+// Adds a button to the window and to the end of `buttons`, so that the order of the calls is the
+// order of the list.
+QPushButton *addButton(QWidget *window, QList<QPushButton *> &buttons, const QString &name,
+                       const QString &caption)
+{
+    QPushButton *button = addGridButton(window, name, caption);
+    buttons.append(button);
+    return button;
+}
+
 } // namespace
 
 frmMap::frmMap(const RoutingContext &context, QWidget *parent)
@@ -36,13 +46,12 @@
     // Columns for a map without arguments, until fill() learns the longest row and replaces them.
     m_grid = addRoutingGrid(this, mapColumns(0), true, kMapGridName);
 
-    QPushButton *saveAs = addGridButton(this, QStringLiteral("cmdSaveAs"), QStringLiteral("&Save As..."));
-    QPushButton *print = addGridButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
-    QPushButton *close = addGridButton(this, QStringLiteral("cmdClose"), QStringLiteral("Cl&ose"));
-    QPushButton *help = addGridButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
-    // resizeEvent hands this list and m_grid to the placing code, so both must be set before a
-    // resize event can arrive. The order is the one on screen.
-    m_buttons = {saveAs, print, close, help};
+    // The order of these calls is the one on screen. resizeEvent hands m_buttons and m_grid to the
+    // placing code, so both must be complete before a resize event can arrive.
+    QPushButton *saveAs = addButton(this, m_buttons, QStringLiteral("cmdSaveAs"), QStringLiteral("&Save As..."));
+    QPushButton *print = addButton(this, m_buttons, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
+    QPushButton *close = addButton(this, m_buttons, QStringLiteral("cmdClose"), QStringLiteral("Cl&ose"));
+    QPushButton *help = addButton(this, m_buttons, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
     connect(saveAs, &QPushButton::clicked, this, &frmMap::cmdSaveAs_Click);
     connect(print, &QPushButton::clicked, this, &frmMap::cmdPrint_Click);
     // The cancel button: Esc rejects the dialog as Close does.
